The database dump used by the exchange tests can leave out a table only as a whole. When an action may change a single column, such as a counter, the test must drop the entire table and no longer notices changes in its other columns. Let an entry of the form "table.column" in the list of exceptions leave out just that column. Dumps that name tables only must stay as they are.

The loop in dumpDatabase tests each table with except.contains(table). A match skips the table entirely, heading included. Otherwise every value of every row goes into the text. There is nothing in between, so a test that expects one column to change has to give up the comparison for the whole table. An unwanted change in a neighbouring column of that table then goes unnoticed, although finding such changes is the purpose of the dump.

Take a table kav with just the columns id, name and entrycounter, and one row holding 1, Haus and 0. The present lines give the heading "== kav" and the row "1|Haus|0". Passing "kav.entrycounter" in except has no effect, because the string is not equal to "kav", so a counter that moves to 5 makes the two dumps differ. Passing "kav" removes the heading and the row, and a change of the name to Hof is lost with them. With the new lines, "kav.entrycounter" gives "1|Haus" before and after the counter moves, while the change of the name gives "1|Hof" and still shows.

I keep the single except list and give its entries a second form instead of adding a parameter. The signature then stays as it is, and so do the calls that already pass a list; the report import test, for example, compares two dumps taken with the same list. An entry without a dot never starts with the table name followed by a dot, so it hides no column and the text for such a list is unchanged. Building a SELECT with an explicit column list would also work, but it needs the columns looked up first and their names quoted. Keeping SELECT * and choosing positions from query.record() is simpler, and the ORDER BY rowid clause is untouched, so the row order does not depend on a hidden column.

The positions are worked out once per table, since the columns are the same for each of its rows. The record describes the columns of an active SELECT before the first call of next(), so this also holds for an empty table. If the query fails, the record has no fields and next() returns false, which leaves only the heading, as now. If a list names every column of a table, each row becomes an empty line, so the number of rows can still be compared. Names are matched with their exact case, as table names already are. A misspelled column name hides nothing, so an expected change in that column still makes the comparison fail instead of passing silently.

A test should change only the excepted column and expect equal dumps, then change another column of the same row and expect a difference. It should also check that an entry for one table does not hide a column of the same name in another table, which the table name and dot in the prefix ensure. A list with plain table names should still remove those tables completely.

@@ -55,6 +55,20 @@
     return path;
 }
 
+// The columns of the table that except names, each as "table.column".
+static QStringList exceptedColumns(const QString &table, const QStringList &except)
+{
+    const QString prefix = table + QLatin1Char('.');
+    QStringList columns;
+    for (const QString &name : except) {
+        if (name.startsWith(prefix))
+            columns << name.mid(prefix.size());
+    }
+    return columns;
+}
+
+// An entry of except is a table ("id_generator"), left out as a whole, or one column of a table
+// ("kav.entrycounter"), whose other columns are still compared.
 QString dumpDatabase(QSqlDatabase db, const QStringList &except)
 {
     QString text;
@@ -67,9 +81,18 @@
         text += QStringLiteral("== ") + table + QLatin1Char('\n');
         QSqlQuery query(db);
         query.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
+        // Every row has the same columns, so the ones to show are chosen once per table.
+        const QStringList hidden = exceptedColumns(table, except);
+        const QSqlRecord columns = query.record();
+        QList<int> shown;
+        for (int i = 0; i < columns.count(); ++i) {
+            if (!hidden.contains(columns.fieldName(i)))
+                shown << i;
+        }
         while (query.next()) {
+            // A row whose columns are all left out still gives an empty line, which counts it.
             QStringList values;
-            for (int i = 0; i < query.record().count(); ++i) {
+            for (const int i : qAsConst(shown)) {
                 const QVariant value = query.value(i);
                 // NULL and an empty string stay distinct, and a blob appears as its hash, which
                 // shows a changed picture without its bytes.
